The branch-and-commit workflow uses an empty string to mean "there is none". An empty commit id means that origin has no such branch, and an empty path means that no copy of the request needs clean-up. Callers pass a bare `""` whose meaning is explained only in a comment elsewhere, and a separate flag, filled in through a reference parameter, records whether the copy may exist. Please make absence explicit in these places and let the rollback learn about the copy without that flag. The git commands, their order, the log texts and the rollback behaviour must stay as they are.

Two values in this workflow can be missing, and both are declared as plain `std::string`. The first is `found_on_origin`, the commit the run found on origin's branch, which `push_branch` uses for its lease. The second is the `copy` parameter of `roll_back`, the path of the request file in the working copy. In both cases the empty string stands for "none", and a reader learns that only from the comment on `push_branch` or from the `!copy.empty()` test.

The cost shows most at the call sites. `create_branch_and_commit` passes `""` between `commit_message_for` and a lambda, and `push_taken_up_branch` ends its push call with `""`. `commit_on_own_branch` goes further and folds a real boolean, `tip_on_origin`, into `tip_on_origin ? tip : ""`. Nothing in the types tells a reader that this empty text is a statement about origin and not a forgotten value.

The copy has a second awkwardness. `commit_and_push` takes `bool& copy_made` and sets it on its second line, just before it writes the file. `commit_on_branch` owns the flag as `copied`, and on failure it turns the flag back into a path with `copied ? join_path(settings.repo_dir, request.file_name) : std::string()`. One fact therefore passes through an out-parameter, a flag and a sentinel, and the path is built in two functions that have to agree.

`std::optional<std::string>` says what is meant, and the workflow already uses it for `original_branch`, so it brings no new idiom and no new include. I make `found_on_origin` optional through `push_branch`, `commit_and_push` and `commit_on_branch`, and do the same for the `copy` parameter of `roll_back`. The callers that know of no branch on origin then pass `std::nullopt`, which reads correctly where it stands.

For the copy, changing only the type would still leave an out-parameter, now of type `std::optional<std::string>&`. I prefer to move the write up into `commit_on_branch`, directly after `make_branch`. That function owns the failure handling, so it can hold `copy` as a local, fill it and hand it to `roll_back` unchanged. `commit_and_push` then does what its name says, and `join_path` is called once for this path.

The order inside that step matters. Today `copy_made` becomes true before `write_file_atomically` runs, so a write that throws still leads to a rollback that unlinks the path and resets the branch. I keep this by assigning `copy` first and writing to `*copy` second. Assigning it after a successful write would look tidier, but a failed write would then skip the `git reset --hard`. I put a short comment on the assignment so that nobody swaps the two lines later.

Git itself still needs the empty text. The lease argument ends in a colon followed by the expected commit, and nothing after the colon means that the branch must not exist. I therefore convert with `found_on_origin.value_or("")` at the one place where the argument is assembled. The empty string is git's syntax there and no longer a convention between our functions, and a comment beside it says so.

Take a new branch `dev-ABC-12-web_app` with `OriginSync::PerRun`. Today `create_branch_and_commit` passes `""`, and the push carries `--force-with-lease=refs/heads/dev-ABC-12-web_app:`. With `std::nullopt`, `value_or("")` yields the same empty suffix and so the same argument. If `commit_on_own_branch` gets the tip `4f2a9c1` with `tip_on_origin` true, the argument ends in `:4f2a9c1` both before and after. With `tip_on_origin` false it ends in the colon in both versions. Without `PerRun` no lease is added at all, and that condition does not change.

For the rollback, suppose `make_branch` throws because the checkout fails. Today `copied` is still false and `roll_back` receives an empty string; afterwards `copy` is still `std::nullopt`. Either way the block with the unlink and the reset is skipped. Suppose instead that the push is rejected for `ABC-12_dev_web_app.yaml` in a working copy at `/srv/repo`. Today the path `/srv/repo/ABC-12_dev_web_app.yaml` is rebuilt in the handler; afterwards `copy` already holds that same path, and the unlink and the reset run as before.

One trap is that a leftover `""` would still compile, because a string literal converts to an optional that holds an empty string. The lease would even come out the same, but the call would claim that a branch was found. All three callers therefore have to change together. In `commit_on_own_branch` I fill a named `found_on_origin` with a plain `if (tip_on_origin)`, which is easier to read than a conditional expression that mixes a string and `std::nullopt`.

I leave the `original_branch->empty()` test in the failure handler alone. That empty text is the output of `git branch --show-current`, which prints nothing on a detached HEAD, so it is git's answer and not a marker chosen here. The optional around it covers a different case, in which the command itself failed before it gave any answer. The comments on `push_branch`, `commit_and_push`, `roll_back` and `commit_on_branch` do need new wording, since they describe the empty value, the flag or the split of the steps.

The signatures that other code calls do not change, so the batch run keeps calling `create_branch_and_commit` and `push_taken_up_branch` as it does now. No result differs, which makes the existing workflow tests the main check. If they do not cover it yet, two cases are worth pinning down: a per-run push of a new branch is rejected when origin has gained a branch of that name since the fetch, and a failure after the request file is written leaves neither the file nor the branch in the working copy.

@@ -56,28 +56,27 @@
 
 // "git push origin BRANCH", never forced. With per-run origin's branch was
 // read from the run's fetch, maybe minutes ago: the push leases what the run
-// found there (`found_on_origin`, empty for no branch, so that the push may
-// only create it), and a branch someone else pushed or moved since fails the
-// push like any rejected push, even one ours would fast-forward.
+// found there (`found_on_origin`, absent when there was no such branch, so
+// that the push may only create it), and a branch someone else pushed or
+// moved since fails the push like any rejected push, even one ours would
+// fast-forward.
 void push_branch(const ChildSetup& children, const std::string& branch_name, OriginSync sync,
-                 const std::string& found_on_origin) {
+                 const std::optional<std::string>& found_on_origin) {
   CommandLine push = git({"push"});
-  if (sync == OriginSync::PerRun)
-    push.arg("--force-with-lease=refs/heads/" + branch_name + ":" + found_on_origin);
+  if (sync == OriginSync::PerRun) {
+    // To git, nothing after the colon means that the branch must not exist.
+    push.arg("--force-with-lease=refs/heads/" + branch_name + ":" + found_on_origin.value_or(""));
+  }
   run_command(push.arg("origin").arg(branch_name), children, false);
 }
 
-// Steps after the branch was made: write, commit and push. The commit
-// message comes from `message_for`; the push leases `found_on_origin`.
-// `copy_made` is set once the copy may lie in the working copy.
+// Steps after the request's copy was written on the branch: commit and push.
+// The commit message comes from `message_for`; the push leases
+// `found_on_origin` (see push_branch).
 void commit_and_push(const Settings& settings, const RequestFile& request,
                      std::string (*message_for)(const OnboardingRequest&),
-                     const std::string& found_on_origin, bool& copy_made) {
+                     const std::optional<std::string>& found_on_origin) {
   const ChildSetup& children = settings.children;
-  copy_made = true;
-  // Exactly the bytes that were read and parsed, whatever happened to the
-  // request directory since; a link at that name is replaced, not followed.
-  write_file_atomically(join_path(settings.repo_dir, request.file_name), request.content);
   // The commit message is the request's, as the log tells once more.
   log_parse_notes(request.parsed.notes);
   const std::string commit_msg = message_for(request.request);
@@ -91,16 +90,18 @@
 
 // Leaves the half-made branch and deletes it locally, and with it the
 // request's copy: left behind, staged or not, it would stand in the way of
-// every later checkout of a branch that has the file. A failure here is only
-// reported: the caller passes on the failure that made the rollback necessary.
+// every later checkout of a branch that has the file. `copy` is its path,
+// absent when the failure came before the copy was begun. A failure here is
+// only reported: the caller passes on the failure that made the rollback
+// necessary.
 void roll_back(const ChildSetup& children, const std::string& branch_name,
-               const std::string& return_to, const std::string& copy) {
-  try {
-    if (!copy.empty()) {
+               const std::string& return_to, const std::optional<std::string>& copy) {
+  try {
+    if (copy) {
       // The copy goes, and the branch's tracked files return to its last
       // commit (the file too, when the branch had it).
-      if (::unlink(copy.c_str()) != 0 && errno != ENOENT)
-        throw OnboardingError("Cannot remove " + printable(copy) + ": " + std::strerror(errno));
+      if (::unlink(copy->c_str()) != 0 && errno != ENOENT)
+        throw OnboardingError("Cannot remove " + printable(*copy) + ": " + std::strerror(errno));
       run_command(git({"reset", "--hard"}), children, false);
     }
     run_command(git({"checkout"}).arg(return_to), children, false);
@@ -125,13 +126,13 @@
   }
 }
 
-// The sequence both ways of committing share: preparation, `make_branch`
-// and the commit and push (leasing `found_on_origin`, see push_branch), the rollback on failure and
-// the stash restore.
+// The sequence both ways of committing share: preparation, `make_branch`,
+// the request's copy, the commit and push (leasing `found_on_origin`, see
+// push_branch), the rollback on failure and the stash restore.
 template <typename MakeBranch>
 void commit_on_branch(const Settings& settings, const RequestFile& request,
                       std::string (*message_for)(const OnboardingRequest&),
-                      const std::string& found_on_origin, MakeBranch make_branch) {
+                      const std::optional<std::string>& found_on_origin, MakeBranch make_branch) {
   const std::string& branch_name = request.branch;
   const std::string& target_branch = request.target;
   // Preparation: a failure here goes straight to the caller, nothing to undo.
@@ -147,11 +148,16 @@
 
   std::optional<std::string> original_branch;
   std::exception_ptr failure;
-  bool copied = false;
+  std::optional<std::string> copy;
   try {
     original_branch = run_command(git({"branch", "--show-current"}), children, true);
     make_branch(children);
-    commit_and_push(settings, request, message_for, found_on_origin, copied);
+    // Set before the write, so that a write that fails is rolled back too.
+    copy = join_path(settings.repo_dir, request.file_name);
+    // Exactly the bytes that were read and parsed, whatever happened to the
+    // request directory since; a link at that name is replaced, not followed.
+    write_file_atomically(*copy, request.content);
+    commit_and_push(settings, request, message_for, found_on_origin);
     logger().info("✅ Successfully pushed branch: " + branch_name);
   } catch (...) {
     failure = std::current_exception();
@@ -163,8 +169,7 @@
         // The branch itself cannot be left for itself.
         const bool have_original =
             original_branch && !original_branch->empty() && *original_branch != branch_name;
-        roll_back(children, branch_name, have_original ? *original_branch : target_branch,
-                  copied ? join_path(settings.repo_dir, request.file_name) : std::string());
+        roll_back(children, branch_name, have_original ? *original_branch : target_branch, copy);
       }
     } catch (...) {
       failure = std::current_exception();
@@ -179,18 +184,21 @@
 
 void create_branch_and_commit(const Settings& settings, const RequestFile& request) {
   // The plan found no branch of this name on origin.
-  commit_on_branch(settings, request, commit_message_for, "", [&](const ChildSetup& children) {
-    run_command(git({"checkout"}).arg(request.target), children, false);
-    bring_target_up_to_date(children, request.target, settings.origin_sync);
-    run_command(git({"checkout", "-b"}).arg(request.branch), children, false);
-    logger().info("✅ Created branch: " + request.branch);
-  });
+  commit_on_branch(settings, request, commit_message_for, std::nullopt,
+                   [&](const ChildSetup& children) {
+                     run_command(git({"checkout"}).arg(request.target), children, false);
+                     bring_target_up_to_date(children, request.target, settings.origin_sync);
+                     run_command(git({"checkout", "-b"}).arg(request.branch), children, false);
+                     logger().info("✅ Created branch: " + request.branch);
+                   });
 }
 
 void commit_on_own_branch(const Settings& settings, const RequestFile& request,
                           const std::string& tip, bool tip_on_origin) {
+  std::optional<std::string> found_on_origin;
+  if (tip_on_origin) found_on_origin = tip;
   commit_on_branch(
-      settings, request, update_commit_message_for, tip_on_origin ? tip : "",
+      settings, request, update_commit_message_for, found_on_origin,
       [&](const ChildSetup& children) {
         // The local branch, made or moved to where the plan found
         // it: the commit goes on top of exactly what origin has.
@@ -200,7 +208,7 @@
 
 void push_taken_up_branch(const ChildSetup& children, const RequestFile& request, OriginSync sync) {
   // Taken up because origin had no branch of this name.
-  push_branch(children, request.branch, sync, "");
+  push_branch(children, request.branch, sync, std::nullopt);
   logger().info("✅ Successfully pushed branch: " + request.branch);
 }
 
